In a project's overview, `last_deployment` of an environment and `recent_deployments` can disagree about which publication is newest. When two publications carry the same `CreatedAt`, the environment takes the one stored later, but the recent list gives them no defined order, and its cut at five may drop the newest. A publication that reaches its registration step while the overview is being built can also appear in the recent list and be absent from its environment. Both parts of one answer should follow the same order, with the later stored first on a tie, and the same set of registered publications.

`panorama` answers the question "which publication is newest" twice, with different rules. Inside the environment loop, `ultima` and `ativa` are chosen with `>=` on `registro.CreatedAt`, so a tie goes to the publication stored later. Further down, `recentes` is sorted with a strict `>` on the same field and no second criterion. `std::sort` promises nothing about elements that compare equal, so the order of tied publications in `RecentDeployments` is not specified by the code.

Ties are not exotic here. `CreatedAt` is text, and the clock writes instants as RFC 3339 in whole seconds, so two publications made in quick succession easily share the same value. With a short step, which a test platform probably uses, that is an ordinary situation.

Take publication A with status "ready" and publication B with status "failed", stored in that order, both in the same environment, both registered and both created at "2025-01-01T10:00:00Z". Under the present lines `ultima` ends as B, because the `>=` lets B replace A, and `ativa` stays A. The recent list may come out as A, B, since the comparator returns false both ways. A client then sees B as the last deployment and A at the top of the recent ones. With the new lines the list is B, A, the environment's last deployment is B, and the active one is still A.

The cut at five makes the same weakness worse. With six registered publications of one project that all share a `CreatedAt`, `recentes.resize(5)` removes whichever the sort left at the end, and that can be the one stored last. The overview would then name a last deployment that its own recent list omits, although it is the newest of the project. Under the new order the publication stored first is the one that falls out.

There is a second source of disagreement. `registrada` compares `passosDesde(pub.inicio)` with `registraApos`, and `passosDesde` depends on the present moment of a steady clock. The present code asks it once per publication of each environment and again when it fills `recentes`. A publication with `registraApos` at 2 may stand at 1.99 steps when its environment is visited and at 2.0 when the recent list is gathered. It is then missing from `LastDeployment` and present in `RecentDeployments` within a single answer. The window is small, but it would make a test fail only now and then, which is the worst kind of failure to trace.

The smallest repair would be a tie-break inside the sort comparator, perhaps by comparing the pointers, since all of them point into the same vector. That fixes the order, but it leaves two statements of one rule and repeated readings of the clock. I prefer to settle both matters once. `registradasPorData` collects the registered publications and orders them from newest to oldest, and `panorama` calls it a single time before it looks at any environment.

The helper walks `d.publicacoes` backwards and then applies `std::stable_sort` with the strict comparison. The backward walk puts the later stored publication ahead, and stability keeps it ahead when the dates are equal. This is the tie rule that the environments already follow, so `ultima` and `ativa` keep their meaning for a given set of registered publications. The comparison has to remain strict, because `std::stable_sort` needs a strict weak ordering just as `std::sort` does.

I keep the list free of any project filter. The environment loop matches a publication through its service, whereas the recent list matches `pub.projeto`, and a publication whose service is gone must still be able to appear among the recent ones. Filtering by project in the helper would add a condition to the environment loop that it does not have today. So each consumer keeps its own test. In the environment loop the first match is `ultima`, the first match with status "ready" is `ativa`, and the loop can stop there because `ultima` is already set by then.

The recent list becomes a walk that appends matching publications and stops once it holds five. This makes the guarded `resize` unnecessary, along with its risk of null pointers when there are fewer than five. An empty result stays an empty list. The pointers in the shared list refer into `d`, which is const here, and they are not kept after `panorama` returns. The comment above `itemDaPublicacao` says that `panorama` filters with `registrada`, so it should now point to the helper.

A test should store two registered publications of the same service with equal `CreatedAt` and check that the first recent item has the same identifier as `last_deployment`, and that this is the one stored later. A second case should use six tied publications and check that the five kept are the last five stored, in reverse order of storage. Publications with distinct dates should keep the order they have today. The clock crossing is hard to provoke without controlling time, so I would rely there on the single call to the helper.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+// The registered publications of every project, newest first; with equal dates, which whole seconds
+// make common, the one stored later comes first. The clock is consulted here only, so whoever
+// needs several views of the publications in one answer should call this once and share the list.
+// The pointers refer into `d` and must not outlive it.
+std::vector<const PublicacaoViva*> registradasPorData(const Dados& d, const Relogio& relogio) {
+  std::vector<const PublicacaoViva*> v;
+  // Walked backwards so that the stable sort below keeps the later stored ahead on a tie.
+  for (auto it = d.publicacoes.rbegin(); it != d.publicacoes.rend(); ++it)
+    if (registrada(relogio, *it)) v.push_back(&*it);
+  // The comparison must stay strict: equal elements have to compare false both ways.
+  std::stable_sort(v.begin(), v.end(), [](const auto* a, const auto* b) {
+    return a->registro.CreatedAt > b->registro.CreatedAt;
+  });
+  return v;
+}
+
 // Null means that nothing of this service is published, which the overview takes as not being
 // live.
 const tarv::Release* releaseAtiva(const Dados& d, const std::string& servico) {
@@ -84,9 +100,9 @@
   return relogio.passosDesde(pub.inicio) >= pub.registraApos;
 }
 
-// Does not ask whether the publication is registered; panorama filters with registrada before
-// calling. Names are looked up by identifier, and a project, service or environment that is not
-// found leaves its fields at their defaults.
+// Does not ask whether the publication is registered; panorama passes only those that
+// registradasPorData kept. Names are looked up by identifier, and a project, service or
+// environment that is not found leaves its fields at their defaults.
 tarv::DeploymentListItem itemDaPublicacao(const Dados& d, const PublicacaoViva& pub) {
   const auto& dep = pub.registro;
   tarv::DeploymentListItem i;
@@ -141,6 +157,9 @@
   o.Environments.presente = true;
   o.RecentDeployments.presente = true;
   o.Capabilities.presente = true;
+
+  // Shared by the environments and the recent list, so that both agree on what is newest.
+  const auto registradas = registradasPorData(d, relogio);
 
   bool noAr = false;
   // Holds JSON text, not a value: it stays "null" unless a production environment with a URL
@@ -187,20 +206,21 @@
     e.EvidenceLevel = evidencia == 2 ? "public_edge" : evidencia == 1 ? "replicas_ready" : "none";
     // `ultima` is the newest registered publication whatever its status, `ativa` the newest that
     // is "ready". With one ready at 10:00 and a failed one at 10:05, the first is active and the
-    // second is last. The >= gives a tie to the one stored later.
+    // second is last. The list comes newest first, so the first match of each is the answer.
     const PublicacaoViva* ultima = nullptr;
     const PublicacaoViva* ativa = nullptr;
-    for (const auto& pub : d.publicacoes) {
+    for (const auto* pub : registradas) {
       const tarv::Service* s = nullptr;
       for (const auto& x : d.servicos)
-        if (x.ID == pub.registro.ServiceID) s = &x;
+        if (x.ID == pub->registro.ServiceID) s = &x;
       // A publication whose service no longer exists belongs to no environment here, yet it can
       // still appear among the recent ones, which are chosen by project.
-      if (!s || s->EnvironmentID != a.ID || !registrada(relogio, pub)) continue;
-      if (!ultima || pub.registro.CreatedAt >= ultima->registro.CreatedAt) ultima = &pub;
-      if (pub.registro.Status == "ready" &&
-          (!ativa || pub.registro.CreatedAt >= ativa->registro.CreatedAt))
-        ativa = &pub;
+      if (!s || s->EnvironmentID != a.ID) continue;
+      if (!ultima) ultima = pub;
+      if (pub->registro.Status == "ready") {
+        ativa = pub;
+        break;
+      }
     }
     if (ativa) e.ActiveDeployment = JSONBruto(emJSON(itemDaPublicacao(d, *ativa)));
     if (ultima) e.LastDeployment = JSONBruto(emJSON(itemDaPublicacao(d, *ultima)));
@@ -218,18 +238,11 @@
   o.State = noAr ? "live" : "empty";
   o.DisplayState = noAr ? "No ar" : "Nada publicado ainda";
 
-  std::vector<const PublicacaoViva*> recentes;
-  for (const auto& pub : d.publicacoes)
-    if (pub.projeto == p.ID && registrada(relogio, pub)) recentes.push_back(&pub);
-  // The comparison must stay strict: std::sort requires that equal elements compare false both
-  // ways, which >= would break.
-  std::sort(recentes.begin(), recentes.end(), [](const auto* a, const auto* b) {
-    return a->registro.CreatedAt > b->registro.CreatedAt;
-  });
-  // Guarded because resize also grows: with 3 publications it would add 2 null pointers, which the
-  // next loop dereferences.
-  if (recentes.size() > 5) recentes.resize(5);
-  for (const auto* pub : recentes) o.RecentDeployments.push_back(itemDaPublicacao(d, *pub));
+  // At most the 5 newest of this project, in the order of the shared list.
+  for (const auto* pub : registradas) {
+    if (o.RecentDeployments.size() == 5) break;
+    if (pub->projeto == p.ID) o.RecentDeployments.push_back(itemDaPublicacao(d, *pub));
+  }
 
   auto capacidade = [&](std::string chave, std::string rotulo, bool disponivel) {
     tarv::ProjectOverviewCapabilitiesItem c;
